The saved-node tests look closely at Dijkstra nodes only. For A* nodes they check how many there are and which generation the map has reached, but not what a search leaves in parent, cost, rank, place or estimation, nor whether the places match the saved queue. Please cover this for A* and jump-point searches, including a node reached again more cheaply, nodes left over from an older search, and renumbering. Whole-node expectations are also hard to read, because they are bare numbers at indices such as 8. They should be readable by field.

The weakness has two halves that belong together. `savedNode` keeps the flag byte by name but puts everything else into `std::array<int, 9> Fields`, and a comment has to explain that indices 0 and 1 are the parent, 2 and 3 the position, and so on up to 8 for the generation. The tests that use it then write things like `renumbered.Fields[8] = 0`, or an initialiser of nine bare integers. That is tolerable for one test, but it is a poor base for several more.

The second half is coverage. In `DecodeReproducesTheEncodedRange`, the A* side of the record is checked for a non-empty queue, for 45 nodes' worth of bytes and for `Idx` being 2. None of those lines reads a field of an A* node. If a place or a parent were saved wrongly in a consistent way, the byte comparison after decoding would still hold, because the same wrong value would be read and written back.

I start with the struct. `Parent` and `Position` become `Point` members, and cost, rank, place, estimation and generation become named integers in the order of the record. `savedNodeOf` keeps the same byte arithmetic, now in a small lambda that assembles integer number `f`. The layout it reads is therefore unchanged, and `setNodeInt` can stay as it is. The alternative is an enum of indices over the array, but the initialisers would then still be rows of nine numbers, which are the hardest part to read.

The Dijkstra test becomes stricter along the way. Today it compares seven values from the position onwards with `std::equal` and checks the flag and the parent separately, because two shortest ways lead to (-2, 6). With named fields I can take the parent from the saved node, require it to be one step from `west` and one step from (-2, 6), and compare the whole node. The old check on the parent accepts any neighbour of `west`, such as (-4, 5), while the new pair leaves just the two cells in between.

For A*, the property worth checking in several tests is that the queue and the nodes agree. The A* queue keeps the place of each entry in its node, since a later decrease-key looks the node up by that place. So a node held by the saved queue at place i should be flagged 1, carry place i and belong to the current generation. A node of the current generation that is not queued should be flagged 2 with place -1. `expectAstarPlaces` builds the expected places from `AstarQueue` and checks both directions.

That rule holds after `AstarPath` but not after `JPSPath`. The jump-point search marks its origin as settled without queueing it, so the origin keeps the place 0 from its reset. I therefore call the helper only where the latest search is an A* search, and its comment says so. The jump-point test compares individual nodes instead.

The first concrete input is the A* path from (-3, 5) to (5, 5). The top row is free, so every cell on it has rank 8, while a cell opened in the row below has rank 10, and the search walks straight across. The goal is saved as settled with parent (4, 5), cost 8, rank 8, place -1 and estimation 0. Below the row, seven cells stay queued, because the wall at (1, 6) is never opened. Of these, (4, 6) has the smallest estimation, 2, so it is first in the heap and has place 0. With the present lines, none of these values would be noticed if they were wrong.

The start node has one detail that I want to pin rather than hide. `AstarPath` gives it an estimation, 8 here, but no rank, so its rank stays 0. That does no harm, because the start is alone in the queue when it is popped. The expectation states it with a comment, so that a reader does not take the 0 for a mistake.

The same test then runs a one-step search in the bottom-left corner. It touches three cells far from the top row, so the goal and the opened node of the first search must keep all their fields, including the flag 1 and place 0 of a node that is no longer in any queue. After that I set `Idx` to `INT_MAX - 1`, decode and repeat the short search. This search takes `INT_MAX` and ends with the renumbering. The older nodes must then show generation 0 and be otherwise unchanged.

Renumbering is where old generation numbers are most dangerous. The nodes of the first search carry generation 1, and 1 is also what the current generation becomes afterwards. If the old nodes were not set to 0, they would count as nodes of the latest search, and the helper would see an open node that the queue does not hold. I also call the helper inside the loop of `GenerationCounterRestartsBeforeOverflow`, where the first round renumbers immediately after its A* search.

The second input needs uneven step costs. `gridPather` charges 1 for every step, so in a Dijkstra map a queued node is never reached more cheaply. A pather that charges more for entering a cell would not help either. The first settled neighbour already offers the lowest cost in a Dijkstra map, since every way into the cell then costs the same. The cost has to depend on the cell being left, so `slowCellPather` charges 5 for leaving one cell and 1 otherwise.

With (-2, 5) as the slow cell and (-3, 5) as the start, (-1, 5) is first reached at cost 6 from the slow cell. The way through (-3, 6), (-2, 6) and (-1, 6) then reaches it at cost 4 while it is still queued. Its saved node must have parent (-1, 6), cost 4 and rank 4. A* towards that cell and a Dijkstra map with limit 6 should save the same node, as the estimation is 0 in both. I also count how often the map lists the cell, because a failed removal from the queue would settle it twice.

The jump-point search gets its own test, because its parents are jump points rather than neighbours. Along the top row it opens (-2, 5), jumps to (1, 5), where the wall below ends, and from there to the goal. So (1, 5) has parent (-2, 5) and cost 4, and the goal has parent (1, 5) and cost 8. A cell it only passes over, such as (0, 5), must still have generation 0. The returned path nevertheless has nine positions, which shows that the gaps are filled in when the path is built.

A few small things follow. `<array>` is no longer needed, and `DistanceManhattan` replaces the handwritten sums of `std::abs`, so its header is included directly. `roomIndex` turns a cell of the room into the index of its saved node, which keeps the new expectations in coordinates. The record and the production code stay untouched. One assumption still has to be confirmed when the tests run: that `Encode` writes the A* node fields as the search leaves them. The byte-for-byte round trip makes that likely, but does not prove it.

@@ -4,11 +4,11 @@
  * changed record is encoded again and given to Decode. Most tests share one small walled room
  * placed away from the origin, so that mixing up positions and indices gives wrong answers. The
  * later tests depend on the generation counter, which tells nodes of the current search from older
- * ones and is renumbered when it reaches INT_MAX.
+ * ones and is renumbered when it reaches INT_MAX. The last ones compare whole saved nodes, as A*,
+ * jump-point search and Dijkstra maps leave them.
  */
 #include "tessera/paths/pathrange.h"
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -17,6 +17,7 @@
 
 #include "gtest/gtest.h"
 #include "tessera/encoding.h"
+#include "tessera/paths/distance.h"
 #include "tessera/paths/gridmap_test.h"
 
 namespace tessera::paths {
@@ -45,25 +46,57 @@
   }
 }
 
-// The flag byte and the nine integers of a saved node: parent, position, cost, rank, place,
-// estimation and generation.
+// The flag byte and the nine integers of a saved node, in the order of the record.
 struct savedNode {
-  uint8_t Flags = 0;
-  // Indices 0 and 1 are the parent, 2 and 3 the position, then 4 cost, 5 rank, 6 place, 7
-  // estimation and 8 generation.
-  std::array<int, 9> Fields{};
+  uint8_t Flags = 0;  // 1 while queued, 2 once settled
+  Point Parent;
+  Point Position;
+  int Cost = 0;
+  int Rank = 0;
+  int Place = 0;  // in the queue, -1 once popped
+  int Estimation = 0;
+  int Generation = 0;
   friend bool operator==(const savedNode&, const savedNode&) = default;
 };
 
 savedNode savedNodeOf(json& j, const char* nodeMap, size_t node) {
   const std::vector<uint8_t>& b = nodeBytesOf(j, nodeMap);
-  savedNode n{b[node * nodeBytes + flagsAt], {}};
-  for (size_t f = 0; f < n.Fields.size(); ++f) {
+  // Integer number f of the nine behind the flag byte.
+  const auto field = [&](size_t f) {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) v |= uint32_t{b[node * nodeBytes + 1 + 4 * f + k]} << (8 * k);
-    n.Fields[f] = static_cast<int>(v);
-  }
-  return n;
+    return static_cast<int>(v);
+  };
+  return {b[node * nodeBytes + flagsAt],
+          {field(0), field(1)},
+          {field(2), field(3)},
+          field(4),
+          field(5),
+          field(6),
+          field(7),
+          field(8)};
+}
+
+// Checks that the saved A* nodes and the saved A* queue agree after an AstarPath: a node of the
+// last search is either queued, open and at its place, or settled and without a place. It does not
+// hold after a JPSPath, whose origin is settled without ever being queued.
+void expectAstarPlaces(json& j) {
+  const int idx = j["AstarNodes"]["Idx"];
+  const auto queue = j["AstarQueue"].get<std::vector<int>>();
+  const size_t count = nodeBytesOf(j, "AstarNodes").size() / nodeBytes;
+  // Where the queue holds each node, -1 for a node that it does not hold.
+  std::vector<int> places(count, -1);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    places.at(static_cast<size_t>(queue[i])) = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const savedNode n = savedNodeOf(j, "AstarNodes", i);
+    const bool queued = places[i] >= 0;
+    if (!queued && n.Generation != idx) continue;
+    EXPECT_EQ(n.Generation, idx) << "node " << i;
+    EXPECT_EQ(n.Place, places[i]) << "node " << i;
+    EXPECT_EQ(n.Flags, queued ? 1 : 2) << "node " << i;
+  }
 }
 
 // A 9 x 5 area whose top-left cell is (-3, 5), with a partial wall.
@@ -76,6 +109,23 @@
         "....#..#.",
     },
     {-3, 5});
+
+// The row-major index of a cell of the room, which is also the index of its saved node.
+size_t roomIndex(Point p) {
+  const Range rg = offsetRoom.Rg();
+  return static_cast<size_t>((p.Y - rg.Min.Y) * rg.Size().X + (p.X - rg.Min.X));
+}
+
+// Unit steps, except that leaving the cell slow costs 5. The cost hangs on the cell being left, so
+// that a neighbour of slow can be reached at a high cost first and more cheaply later.
+class slowCellPather final : public gridPather {
+ public:
+  slowCellPather(const asciiMap& m, Point slow) : gridPather(m), slow(slow) {}
+  int Cost(Point from, Point) override { return from == slow ? 5 : 1; }
+
+ private:
+  Point slow;
+};
 
 // A range that has run every kind of operation, so that every persisted field holds data.
 PathRange usedRange() {
@@ -164,6 +214,7 @@
   EXPECT_FALSE(j["AstarQueue"].empty());
   EXPECT_EQ(nodeBytesOf(j, "AstarNodes").size(), 45 * nodeBytes);
   EXPECT_EQ(j["AstarNodes"]["Idx"], 2);
+  expectAstarPlaces(j);
 
   PathRange back;
   ASSERT_FALSE(back.Decode(bytes));
@@ -275,6 +326,9 @@
   const std::vector<Point> sources{{5, 9}};
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(pr.AstarPath(pather, {-3, 9}, {5, 9}).size(), 17u);
+    // In the first round the nodes have just been renumbered; the queue must still fit them.
+    json searched = state(pr);
+    expectAstarPlaces(searched);
     pr.DijkstraMap(pather, sources, 3);
     EXPECT_EQ(pr.DijkstraMapAt({5, 6}), 3);
     EXPECT_EQ(pr.DijkstraMapAt({3, 8}), 3);
@@ -289,6 +343,89 @@
   // are renumbered in the second round and have one map left, which makes 2.
   EXPECT_EQ(after["AstarNodes"]["Idx"], 3);
   EXPECT_EQ(after["DijkstraNodes"]["Idx"], 2);
+}
+
+// A* saves the nodes it settled with their way back and the nodes it only opened with their place
+// in the queue; a later search leaves the nodes it does not touch as they were, through decoding
+// and the renumbering of generations too.
+TEST(PathRangeTest, AstarNodesKeepWhatTheirLastSearchSaved) {
+  gridPather pather(offsetRoom);
+  PathRange pr = NewPathRange(offsetRoom.Rg());
+  // Straight along the free top row, where every rank is 8; the cells opened below it have rank 10.
+  EXPECT_EQ(pr.AstarPath(pather, {-3, 5}, {5, 5}).size(), 9u);
+  json first = state(pr);
+  expectAstarPlaces(first);
+  // One cell below each of the eight expanded ones, except for the wall at (1, 6).
+  EXPECT_EQ(first["AstarQueue"].size(), 7u);
+  // The start is given an estimation but no rank, as it is alone in the queue.
+  const savedNode start = {2, {0, 0}, {-3, 5}, 0, 0, -1, 8, 1};
+  EXPECT_EQ(savedNodeOf(first, "AstarNodes", roomIndex({-3, 5})), start);
+  savedNode goal = {2, {4, 5}, {5, 5}, 8, 8, -1, 0, 1};
+  EXPECT_EQ(savedNodeOf(first, "AstarNodes", roomIndex({5, 5})), goal);
+  // The smallest estimation among the queued nodes puts this one first.
+  savedNode opened = {1, {4, 5}, {4, 6}, 8, 10, 0, 2, 1};
+  EXPECT_EQ(savedNodeOf(first, "AstarNodes", roomIndex({4, 6})), opened);
+
+  // One step in the opposite corner, away from both nodes.
+  EXPECT_EQ(pr.AstarPath(pather, {-3, 9}, {-3, 8}).size(), 2u);
+  json second = state(pr);
+  expectAstarPlaces(second);
+  EXPECT_EQ(savedNodeOf(second, "AstarNodes", roomIndex({5, 5})), goal);
+  EXPECT_EQ(savedNodeOf(second, "AstarNodes", roomIndex({4, 6})), opened);
+
+  second["AstarNodes"]["Idx"] = INT_MAX - 1;
+  PathRange decoded;
+  ASSERT_FALSE(decoded.Decode(json::to_cbor(second)));
+  EXPECT_EQ(decoded.AstarPath(pather, {-3, 9}, {-3, 8}).size(), 2u);
+  json third = state(decoded);
+  // The current generation is now 1, which is what the nodes of the first search had.
+  EXPECT_EQ(third["AstarNodes"]["Idx"], 1);
+  expectAstarPlaces(third);
+  goal.Generation = 0;
+  opened.Generation = 0;
+  EXPECT_EQ(savedNodeOf(third, "AstarNodes", roomIndex({5, 5})), goal);
+  EXPECT_EQ(savedNodeOf(third, "AstarNodes", roomIndex({4, 6})), opened);
+}
+
+// The slow cell reaches its neighbour (-1, 5) at cost 6; the way through the row below reaches it
+// at cost 4 while it is still queued, and must replace the first one.
+TEST(PathRangeTest, CheaperWayReplacesTheSavedParent) {
+  const Point from{-3, 5};
+  const Point to{-1, 5};
+  slowCellPather pather(offsetRoom, {-2, 5});
+  PathRange pr = NewPathRange(offsetRoom.Rg());
+  const auto path = pr.AstarPath(pather, from, to);
+  const std::vector<Point> around{from, {-3, 6}, {-2, 6}, {-1, 6}, to};
+  EXPECT_EQ(std::vector<Point>(path.begin(), path.end()), around);
+  // The limit of 6 lets the dearer way into the queue as well.
+  int settled = 0;
+  for (const Node& n : pr.DijkstraMap(pather, std::span(&from, 1), 6)) {
+    if (n.P == to) ++settled;
+  }
+  EXPECT_EQ(settled, 1);
+  json j = state(pr);
+  expectAstarPlaces(j);
+  // The estimation at the goal is 0, so both searches save the same node.
+  const savedNode target = {2, {-1, 6}, to, 4, 4, -1, 0, 1};
+  EXPECT_EQ(savedNodeOf(j, "AstarNodes", roomIndex(to)), target);
+  EXPECT_EQ(savedNodeOf(j, "DijkstraNodes", roomIndex(to)), target);
+}
+
+// A jump-point search saves jump points only: their parents are the jump points before them, and
+// the cells passed over stay untouched.
+TEST(PathRangeTest, JumpPointNodesSkipTheCellsBetween) {
+  PathRange pr = NewPathRange(offsetRoom.Rg());
+  std::vector<Point> path;
+  pr.JPSPath(
+      path, {-3, 5}, {5, 5}, [](Point p) { return offsetRoom.Passable(p); }, false);
+  EXPECT_EQ(path.size(), 9u);
+  json j = state(pr);
+  // Above the wall's upper end, where the row below opens again.
+  const savedNode corner = {2, {-2, 5}, {1, 5}, 4, 8, -1, 4, 1};
+  EXPECT_EQ(savedNodeOf(j, "AstarNodes", roomIndex({1, 5})), corner);
+  const savedNode goal = {2, {1, 5}, {5, 5}, 8, 8, -1, 0, 1};
+  EXPECT_EQ(savedNodeOf(j, "AstarNodes", roomIndex({5, 5})), goal);
+  EXPECT_EQ(savedNodeOf(j, "AstarNodes", roomIndex({0, 5})).Generation, 0);
 }
 
 // A Dijkstra map saves each node it settled as settled, out of the queue, ranked by its cost and
@@ -306,19 +443,18 @@
   json first = state(pr);
   const int firstIdx = first["DijkstraNodes"]["Idx"];
   const savedNode settled = savedNodeOf(first, "DijkstraNodes", nearWest);
-  EXPECT_EQ(settled.Flags, 2);
-  // Its parent is one of the two cells between it and west.
-  const std::array<int, 7> rest = {-2, 6, 2, 2, -1, 0, firstIdx};
-  // Compares from the position on; the parent is left out because two shortest ways lead here.
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), settled.Fields.begin() + 2));
-  EXPECT_EQ(std::abs(settled.Fields[0] - -3) + std::abs(settled.Fields[1] - 5), 1);
+  // Two shortest ways lead here, so its parent is either of the two cells between it and west.
+  EXPECT_EQ(DistanceManhattan(settled.Parent, west), 1);
+  EXPECT_EQ(DistanceManhattan(settled.Parent, Point{-2, 6}), 1);
+  const savedNode expected = {2, settled.Parent, {-2, 6}, 2, 2, -1, 0, firstIdx};
+  EXPECT_EQ(settled, expected);
 
   pr.DijkstraMap(pather, std::span(&east, 1), 2);
   json second = state(pr);
   // The second map stays within two steps of east, so this node keeps its fields and its older
   // generation.
   EXPECT_EQ(savedNodeOf(second, "DijkstraNodes", nearWest), settled);
-  const savedNode source = {2, {0, 0, 5, 9, 0, 0, -1, 0, firstIdx + 1}};
+  const savedNode source = {2, {0, 0}, {5, 9}, 0, 0, -1, 0, firstIdx + 1};
   EXPECT_EQ(savedNodeOf(second, "DijkstraNodes", atEast), source);
 
   second["DijkstraNodes"]["Idx"] = INT_MAX - 1;
@@ -330,10 +466,10 @@
   savedNode renumbered = settled;
   // Renumbering changes only the generation of a node from an older map, to 0; its position, rank
   // and place must have survived.
-  renumbered.Fields[8] = 0;
+  renumbered.Generation = 0;
   EXPECT_EQ(savedNodeOf(third, "DijkstraNodes", nearWest), renumbered);
   savedNode again = source;
-  again.Fields[8] = 2;
+  again.Generation = 2;
   EXPECT_EQ(savedNodeOf(third, "DijkstraNodes", atEast), again);
   // The nodes now mix stored fields, written out at the renumbering, with fields derived for the
   // latest map; both kinds must pass through a round trip unchanged.
